Feature ids and descriptions are separate string literals inside the individual getters. The location provider's id is typed out a second time for the artifact provider, which is meant to report the same id, so the two can drift apart. In the other direction, an id copied from one feature to another by mistake compiles cleanly, although platforms look features up by id. Please define the ids and descriptions in one place, have the artifact provider take its id from the location provider, and make an accidental duplicate id fail the build. The ids and descriptions that callers receive must stay exactly as they are.

Each feature implementation class here answers getFeatureId() and getDescription() with a literal written in the body of the getter. That is simple, but seven classes means fourteen literals in fourteen functions. Anyone who wants to know which ids exist has to read through the destructors and dependency lists to collect them.

Feature ids are more than labels. The sweep motion planner's interface is documented as being found by its feature id, so an id behaves like a lookup key. If two unrelated features answer with the same key, a lookup can probably return the wrong one, and the mistake would appear far away from the string that caused it.

There are two opposite relations between ids, and the present code expresses neither of them. The artifact provider is supposed to share the location provider's id; the comment above its getter says so. Yet the getter repeats the text "kiro.features.location_provider" instead of referring to the other class's value. The remaining ids are supposed to differ from one another, and only the care of whoever types them ensures that.

The first relation is easy to break. Suppose somebody changes the location provider's literal to "kiro.features.location". Under the present code LocationProviderImpl::getFeatureId() returns the new text, while ArtifactProviderImpl::getFeatureId() still returns "kiro.features.location_provider". The comment would then be false, and nothing in the build would point that out. Once the artifact provider's record reads its id from the location provider's record, the same change reaches both getters.

The second relation breaks through copying. These classes look alike, so a new one is likely to start as a copy of its neighbour. If the statistics provider's getter returned "kiro.features.system_resource" after such a copy, the file would compile today and both classes would report the same id. With the new check, the same slip in the statistics provider's record makes a static_assert fail with a message saying that two features declare the same feature id.

I therefore put the answers into small FeatureIdentity records, one per class, each holding an id and a description. They sit together in an unnamed namespace ahead of the feature classes' member function definitions, and each getter returns the matching member of its record. The virtual functions keep their signatures, so no header has to change and the records stay private to this translation unit.

The members are const char* rather than std::string, and the records are constexpr. Global std::string objects would need dynamic initialization, and a getter called from another translation unit's static initializer could then run before they exist. Literals inside a function body do not have that problem today, and constexpr records do not introduce it. The getters still return std::string by value, and the conversion from const char* gives the same text as before.

The check covers a list named kOwnIds, which holds the id of each feature that owns one. The artifact provider is left out because its id repeats the location provider's on purpose, and including it would make the assertion fail at once. I considered a single array of all the records with a flag for a borrowed id, but the getters would then need an index into that array, and an index that is off by one would silently return another feature's description. Named records avoid that. The price is that a new feature's id has to be entered in kOwnIds as well, so a comment beside the list says so.

The comparison has to work on characters. Comparing the const char* values would compare addresses, and whether two equal literals share an address is up to the implementation, so it would be no reliable test. sameText therefore walks both strings until they differ or both end. The headers already use override, which makes this C++11, where a constexpr function is essentially a single return statement. That is why the helpers are recursive and contain no loops.

The pairing is done by two further helpers. differsFromRest compares one id with the ids that follow it, and allDistinct applies that to each position in turn. Each pair is compared once. For the last entry the first index to compare already equals the count, so differsFromRest returns true without reading past the end of the array. The recursion depth is bounded by the length of an id or the number of entries, both of which are small, so ordinary compiler limits for constexpr evaluation should be no concern.

Two pairs show how it behaves. "kiro.features.motion_planner" and "kiro.features.sweep_motion_planner" agree on the fourteen characters of "kiro.features." and then differ at 'm' against 's', so sameText is false and the pair passes, even though one name ends with the other. "kiro.features.system_resource" and "kiro.features.statistics_provider" agree for one character more and differ at 'y' against 't', so they pass too. Two identical ids reach the terminating null together, sameText returns true, and the assertion fails.

I move the texts without correcting them. The artifact provider's description talks about robot pose and environment maps just like the location provider's, which looks copied, and the impact sensor's id has a different prefix from the rest. Both are values that applications receive and may depend on, so changing either is a separate decision. Having them next to each other at least makes such oddities easier to notice.

The dependency lists stay where they are. Each getDependencies() that I touch the neighbourhood of returns an empty vector, and a shared record field for an empty list would add indirection without preventing any mistake. The existing comments about fixed strings remain true, because a record is just as constant as a literal in the getter. The introduction at the top of the file should mention the records and the check, and the standard headers for std::size_t, std::string and std::vector should be included directly.

A test should pin the exact id and description for each of the seven classes through minimal concrete subclasses, since unchanged results are the main promise. It should also assert that the artifact provider's id equals the location provider's, as a relation and not only as two literals. The duplicate check needs no runtime test, because the build evaluates it each time this file is compiled. Temporarily giving two records the same id is a sensible way to confirm by hand that compilation stops with the intended message.

@@ -1,5 +1,7 @@
 // The parts of the implementation interfaces that the interfaces answer themselves: feature ids,
 // descriptions and dependency lists, and the out-of-line destructors that anchor the vtables.
+// The ids and descriptions are kept together in one group of records, and the build fails when two
+// features declare the same id by mistake.
 
 #include "facade_support.h"
 #include "kiro/actions/detail/move_action_impl.h"
@@ -17,6 +19,10 @@
 #include "kiro/features/detail/sweep_motion_planner_impl.h"
 #include "kiro/features/detail/system_resource_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kiro {
 namespace core {
 
@@ -64,14 +70,79 @@
 namespace features {
 namespace detail {
 
+namespace {
+
+// What a feature answers about itself. The members point to string literals, so the records are
+// compile-time constants and usable from any static initializer.
+struct FeatureIdentity {
+    const char* id;
+    const char* description;
+};
+
+constexpr FeatureIdentity kLocationProviderIdentity = {
+    "kiro.features.location_provider",
+    "Location provider provides robot pose and environment maps"};
+// Shares the location provider's id on purpose, and therefore takes it from there.
+constexpr FeatureIdentity kArtifactProviderIdentity = {
+    kLocationProviderIdentity.id,
+    "Artifact provider provides robot pose and environment maps"};
+constexpr FeatureIdentity kMotionPlannerIdentity = {
+    "kiro.features.motion_planner",
+    "Motion planner plan motion of robots"};
+constexpr FeatureIdentity kSweepMotionPlannerIdentity = {
+    "kiro.features.sweep_motion_planner",
+    "Sweep Motion Planner plan motion of vacuum robots"};
+constexpr FeatureIdentity kSystemResourceIdentity = {
+    "kiro.features.system_resource",
+    "System resource of robots"};
+constexpr FeatureIdentity kImpactSensorIdentity = {
+    "zt.teravine.features.impact_sensor",
+    "Impact sensor manager"};
+constexpr FeatureIdentity kStatisticsProviderIdentity = {
+    "kiro.features.statistics_provider",
+    "Statistics provider provides robot statistics data"};
+
+// The ids that must differ from each other. A new feature with an id of its own belongs here too;
+// the artifact provider does not, because it has none.
+constexpr const char* kOwnIds[] = {
+    kLocationProviderIdentity.id,
+    kMotionPlannerIdentity.id,
+    kSweepMotionPlannerIdentity.id,
+    kSystemResourceIdentity.id,
+    kImpactSensorIdentity.id,
+    kStatisticsProviderIdentity.id};
+constexpr std::size_t kOwnIdCount = sizeof(kOwnIds) / sizeof(kOwnIds[0]);
+
+// Compares the characters; equal literals need not have equal addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether ids[index] differs from ids[other] and from all ids after that.
+constexpr bool differsFromRest(const char* const* ids, std::size_t count, std::size_t index,
+                               std::size_t other) {
+    return other == count || (!sameText(ids[index], ids[other]) &&
+                              differsFromRest(ids, count, index, other + 1));
+}
+
+// Whether the ids from ids[index] on are pairwise different.
+constexpr bool allDistinct(const char* const* ids, std::size_t count, std::size_t index) {
+    return index == count || (differsFromRest(ids, count, index, index + 1) &&
+                              allDistinct(ids, count, index + 1));
+}
+
+static_assert(allDistinct(kOwnIds, kOwnIdCount, 0), "two features declare the same feature id");
+
+}  // namespace
+
 LocationProviderImpl::~LocationProviderImpl() {}
 // Each implementation class answers with a fixed id string, and Feature::getFeatureId returns it
 // through the virtual call, so every instance of a class reports the same id.
 std::string LocationProviderImpl::getFeatureId() {
-    return "kiro.features.location_provider";
+    return kLocationProviderIdentity.id;
 }
 std::string LocationProviderImpl::getDescription() {
-    return "Location provider provides robot pose and environment maps";
+    return kLocationProviderIdentity.description;
 }
 // An empty vector means the location provider declares no other features it depends on.
 std::vector<std::string> LocationProviderImpl::getDependencies() {
@@ -81,10 +152,10 @@
 ArtifactProviderImpl::~ArtifactProviderImpl() {}
 // The artifact provider has no id of its own; it answers with the location provider's.
 std::string ArtifactProviderImpl::getFeatureId() {
-    return "kiro.features.location_provider";
+    return kArtifactProviderIdentity.id;
 }
 std::string ArtifactProviderImpl::getDescription() {
-    return "Artifact provider provides robot pose and environment maps";
+    return kArtifactProviderIdentity.description;
 }
 std::vector<std::string> ArtifactProviderImpl::getDependencies() {
     return std::vector<std::string>();
@@ -94,10 +165,10 @@
 // The motion planner's id, description and empty dependency list follow the same fixed-string
 // pattern.
 std::string MotionPlannerImpl::getFeatureId() {
-    return "kiro.features.motion_planner";
+    return kMotionPlannerIdentity.id;
 }
 std::string MotionPlannerImpl::getDescription() {
-    return "Motion planner plan motion of robots";
+    return kMotionPlannerIdentity.description;
 }
 std::vector<std::string> MotionPlannerImpl::getDependencies() {
     return std::vector<std::string>();
@@ -105,10 +176,10 @@
 
 SweepMotionPlannerImpl::~SweepMotionPlannerImpl() {}
 std::string SweepMotionPlannerImpl::getFeatureId() {
-    return "kiro.features.sweep_motion_planner";
+    return kSweepMotionPlannerIdentity.id;
 }
 std::string SweepMotionPlannerImpl::getDescription() {
-    return "Sweep Motion Planner plan motion of vacuum robots";
+    return kSweepMotionPlannerIdentity.description;
 }
 std::vector<std::string> SweepMotionPlannerImpl::getDependencies() {
     return std::vector<std::string>();
@@ -117,10 +188,10 @@
 SystemResourceImpl::~SystemResourceImpl() {}
 // System resource ids and descriptions are constant strings, independent of any device state.
 std::string SystemResourceImpl::getFeatureId() {
-    return "kiro.features.system_resource";
+    return kSystemResourceIdentity.id;
 }
 std::string SystemResourceImpl::getDescription() {
-    return "System resource of robots";
+    return kSystemResourceIdentity.description;
 }
 std::vector<std::string> SystemResourceImpl::getDependencies() {
     return std::vector<std::string>();
@@ -128,18 +199,18 @@
 
 ImpactSensorImpl::~ImpactSensorImpl() {}
 std::string ImpactSensorImpl::getFeatureId() {
-    return "zt.teravine.features.impact_sensor";
+    return kImpactSensorIdentity.id;
 }
 std::string ImpactSensorImpl::getDescription() {
-    return "Impact sensor manager";
+    return kImpactSensorIdentity.description;
 }
 
 StatisticsProviderImpl::~StatisticsProviderImpl() {}
 std::string StatisticsProviderImpl::getFeatureId() {
-    return "kiro.features.statistics_provider";
+    return kStatisticsProviderIdentity.id;
 }
 std::string StatisticsProviderImpl::getDescription() {
-    return "Statistics provider provides robot statistics data";
+    return kStatisticsProviderIdentity.description;
 }
 std::vector<std::string> StatisticsProviderImpl::getDependencies() {
     return std::vector<std::string>();
